Text files saved by Windows editors give wrong entries in the dictionary. Where the carriage return of a CRLF line ending reaches the program, it sticks to the last word of the line or is counted as a word itself. A UTF-8 byte order mark at the start of the file becomes part of the first word. A file that is not valid UTF-8 is still counted, its words are printed as garbage, and the program reports success. CRLF files and files with the mark should be counted correctly. A file that is not valid UTF-8 should be refused with exit code 1 and a message naming the first bad line.

The whole input path is short. `main` opens the file, `Dictionary::read` takes lines with `std::getline` and hands each one to `split` with its number, and `split` cuts the line at the characters in `separators`. Nothing on that path looks at what the bytes are. `std::getline` removes only the `\n`, and `separators` contains a space, a tab and ASCII punctuation, but no `\r`.

On a platform whose text streams do not translate line endings, a CRLF file therefore leaves a `\r` at the end of every line. Take the bytes `Кот.\r\n\r\nкот\r\n`. The first line becomes `Кот.\r`, which splits at the full stop into `Кот` and a second "word" that is just `\r`. The second line is blank to a person, but it yields `\r` again. The third line yields `кот\r`. The dictionary ends up with `\r` counted twice, on lines 1 and 2, ahead of any real word.

The damage is worse than an odd extra row. A carriage return glued to a word makes a separate entry, so the same word in the middle of one line and at the end of another is counted under two keys. A stop word such as `the` in last position also arrives as `the\r`, which is no longer the string in `stopWords`. Adding `\r` to `separators` cures all three forms at once. For the example above, `Кот` is then counted once on line 1 and `кот` once on line 3, and the blank line adds nothing.

I considered cutting one trailing `\r` off the line in `read` instead. That handles ordinary CRLF, but a carriage return that stands anywhere else in a line would still be glued to its neighbours. It is whitespace just like the tab that is already in the list, so the list is the natural place for it. Line numbers do not move, because `std::getline` still decides where a line ends.

The byte order mark is a different case, because it is not a separator. It is the three bytes EF BB BF, and none of them can go into `separators`: `find_first_of` works byte by byte, and these values also occur inside ordinary multibyte characters. A file that starts with the mark followed by `and` now gives a first word of six bytes that does not equal the `and` in `stopWords`. I will drop the mark in `read`, on line 1 only and only when the line begins with it. The same bytes later in the file are content, and I leave them alone.

The third case is text in another encoding. The program's own output is UTF-8, since the messages and the arrow in the printed rows are written that way, so bytes from a single-byte Cyrillic code page cannot be shown properly next to it. In windows-1251 the word `дом` is E4 EE EC. Today those three bytes are accepted as a word, go into the dictionary, and `main` returns 0. A script that checks the exit code cannot tell this from a good result.

Guessing the encoding and converting it would be unreliable and far larger than this program needs, so refusing the file is the honest answer. For that I need a real well-formedness check. A test that only looks for bytes above 0x7F would reject all Russian text. A check of lead and continuation bytes alone would let through overlong forms and surrogates. The standard library offers no simple validator for this, so I will write a small one over `std::string_view`.

The check takes one character at a time. A byte below 0x80 is a character by itself. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other lead is wrong. The second byte normally lies between 80 and BF, but the range is narrower after E0, ED, F0 and F4. For E4 EE EC the lead asks for three bytes, EE is above BF, and the line is rejected. A character cut short at the end of the line is rejected too, because fewer bytes remain than its lead byte announces. Checking line by line is safe, since the `\n` byte never occurs inside a valid multibyte character.

Validation can run before the mark is dropped, because EF BB BF is itself a valid three-byte character. A file that contains just the mark then passes the check, becomes an empty line and gives an empty dictionary. A UTF-16 file that starts with its own mark, FF FE or FE FF, fails on the very first byte and is refused at line 1.

`read` has to report the problem to `main`. The existing error handling in `main` is a message to `std::cerr` and an exit code, so an exception would bring in a second style. I will have `read` return 0 on success or the number of the first bad line, which is never 0 because numbering starts at 1. Reading stops there, and words from earlier lines may already be in the dictionary, so `main` must return before `print`. Marking the result `[[nodiscard]]` makes it harder to forget that. Exit code 1 already means that the named file could not be used, so I keep it for this case and extend the comment that explains the codes.

Tests should pin down the CRLF example above, including the blank line, and a file with the mark whose first word is a stop word. They should also cover windows-1251 bytes on line 3 of an otherwise good file, expecting code 1, line 3 in the message and nothing on standard output. For the validator, the useful boundary inputs are C0 80, ED A0 80 and F4 90 80 80, all refused, and F4 8F BF BF, accepted. A plain UTF-8 file with LF endings must give the same rows as before.

@@ -50,6 +50,8 @@
 };
 
 constexpr std::string_view stopWords[] = {"а", "без", "в", "и", "на", "не", "по", "с", "the", "of", "and"};
+// Some editors write these three bytes at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr double tooFrequent = 1.25e-2;          // доля от всех слов
 constexpr std::uint64_t hashSeed = 0xCBF2'9CE4'8422'2325ull;
 constexpr unsigned mask = 0b1010'0101u, octal = 0755;
@@ -62,6 +64,57 @@
     return hash;
 }
 
+/// Длина в байтах первого символа UTF-8 в непустом тексте; 0, если он записан неверно.
+[[nodiscard]] inline std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    // After some lead bytes the second byte has a narrower range. This rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < low || byte > high)
+            return 0;
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+[[nodiscard]] inline bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 [[nodiscard]] bool isStopWord(std::string_view word)
 {
     const auto* const end = stopWords + COUNT_OF(stopWords);
@@ -71,11 +124,19 @@
 
 class Dictionary {
 public:
-    void read(std::istream& input)
+    /// Возвращает 0 или номер первой строки не в UTF-8; на такой строке чтение прекращается.
+    [[nodiscard]] int read(std::istream& input)
     {
         std::string line;
-        for (int number = 1; std::getline(input, line); ++number)
+        for (int number = 1; std::getline(input, line); ++number) {
+            if (!isUtf8(line))
+                return number;
+            // The mark belongs to the file, not to its first word.
+            if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+                line.erase(0, byteOrderMark.size());
             split(line, number);
+        }
+        return 0;
     }
 
     void print(std::ostream& output, std::size_t most) const
@@ -96,7 +157,8 @@
 private:
     void split(const std::string& line, int number)
     {
-        static constexpr char separators[] = " \t.,;:!?\"'()[]{}<>\\/\0";
+        // getline leaves the \r of a CRLF line ending in the line, so it separates words too.
+        static constexpr char separators[] = " \t\r.,;:!?\"'()[]{}<>\\/\0";
         std::size_t from = 0;
         while ((from = line.find_first_not_of(separators, from)) != std::string::npos) {
             // At the end of the line find_first_of gives npos, so min clamps it to the line's
@@ -118,7 +180,7 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage; 1 means the file could not be opened.
+    // Exit code 2 means wrong usage; 1 means the file could not be opened or is not valid UTF-8.
     if (argc != 2) {
         std::cerr << R"(Использование: dictionary "путь\к файлу.txt")" << std::endl;
         return 2;
@@ -129,7 +191,10 @@
         return 1;
     }
     dictionary::Dictionary words;
-    words.read(file);
+    if (const int badLine = words.read(file); badLine != 0) {
+        std::cerr << "Файл \"" << argv[1] << "\" не в кодировке UTF-8, строка " << badLine << '\n';
+        return 1;
+    }
     TRACE("прочитано");
     words.print(std::cout, 20);
     return 0;
